On a processor without AVX2, the grid sort finds the bucket of each cell one cell at a time, and even with AVX2 the last one to three cells of a run are handled that way. Use the two double lanes that baseline x86-64 already offers in both cases, so that fine grids need fewer steps there. Every cell must keep the bucket it gets today.

The sort picks between two ways of finding buckets for a run. With AVX2 it calls `Row_Buckets_In_Quads`. Otherwise it calls `Row_Buckets`, which evaluates `Bucket_Of(b, b.V(x[q], y))` for one cell after another. The quad function also passes its remaining `k - q` cells, at most three, to `Row_Buckets`. A compiler may vectorise that scalar loop by itself, but nothing in the source ensures it. This sort is meant for grids with very many cells, so the difference between one and two cells per step matters there.

I add `Row_Buckets_In_Pairs`, built with the same vector extensions as the quad version but with 16-byte vectors. Two doubles fit in a baseline SSE2 register, so the function needs no `target` attribute and no further processor check. Going wider with AVX-512 is the other obvious direction, but it does nothing for the processors that take the slow branch today. It also brings fused multiply-add instructions, which a compiler could use for `-X * S + YC`; a different rounding could then move a cell to a neighbouring bucket. The pair version keeps the expression, the clamp and the order of comparisons of the quad version, so under ordinary baseline compilation each lane rounds as the scalar operation does.

Take a run of four cells with x = -1.25, -0.25, 0.25 and 2.5, y = 0.5, `sin_phi` = 0.6, `cos_phi` = 0.8, `vlo` = -1, `inv_width` = 10 and 20 buckets. The values of v are about 1.15, 0.55, 0.25 and -1.1, so t is about 21.5, 15.5, 12.5 and -1. After clamping to 0 .. 19 and truncation the buckets are 19, 15, 12 and 0. Without AVX2 the present code needs four scalar steps for this run; the new code needs two pair steps and returns the same four buckets. With AVX2, a run of seven cells takes one quad and three scalar steps today, and one quad, one pair and one scalar step afterwards.

Sending the quad remainder through the pair function has a second benefit: machines with AVX2 then execute the pair code too. If it served only the other branch, a test on a machine with AVX2 would never reach it. An odd last cell still goes to `Row_Buckets`, so a run of one cell is computed by the scalar expression, and a remainder of zero cells writes nothing. The load uses `memcpy`, as in the quad loop, because a run may start at any column and its x values need not be aligned to 16 bytes.

The signature and the return value of `Sort_Grid_Cells` are untouched, so callers need no change. A test should compare the bucket of every cell with `Bucket_Of` for run lengths from 1 to at least 8, which covers every remainder after quads and pairs. It should include cells that are clamped at both ends. The branch without AVX2 still has to be exercised on such a processor or under an emulator.

@@ -12,6 +12,30 @@
 void Row_Buckets(const TBuckets& b, const double* x, std::int32_t k, double y, std::uint16_t* out) {
     for (std::int32_t q = 0; q < k; ++q)
         out[q] = std::uint16_t(Bucket_Of(b, b.V(x[q], y)));
+}
+
+// The same two cells at a time, in the two lanes every x86-64 processor has:
+// each lane is rounded as the scalar operation is, so the same buckets. For
+// processors without AVX2, and for the cells the quads below leave over.
+void Row_Buckets_In_Pairs(const TBuckets& b, const double* x, std::int32_t k, double y,
+                          std::uint16_t* out) {
+    typedef double Pair __attribute__((vector_size(16)));
+    typedef std::int32_t Int2 __attribute__((vector_size(8)));
+    const double yc = y * b.cos_phi, top_bucket = b.count - 1;
+    const Pair S = {b.sin_phi, b.sin_phi}, YC = {yc, yc}, lo = {b.vlo, b.vlo},
+               inv = {b.inv_width, b.inv_width}, top = {top_bucket, top_bucket}, zero = {0, 0};
+    std::int32_t q = 0;
+    for (; q + 2 <= k; q += 2) {
+        Pair X;
+        std::memcpy(&X, x + q, sizeof X);
+        const Pair v = -X * S + YC; // -x sin + y cos
+        const Pair t = (v - lo) * inv;
+        const Pair below_top = t < top ? t : top;
+        const Int2 id = __builtin_convertvector(t >= zero ? below_top : zero, Int2);
+        out[q] = std::uint16_t(id[0]);
+        out[q + 1] = std::uint16_t(id[1]);
+    }
+    Row_Buckets(b, x + q, k - q, y, out + q);
 }
 
 // The same four cells at a time on a processor with AVX2: each lane is
@@ -37,7 +61,7 @@
         for (int i = 0; i < 4; ++i)
             out[q + i] = std::uint16_t(id[i]);
     }
-    Row_Buckets(b, x + q, k - q, y, out + q);
+    Row_Buckets_In_Pairs(b, x + q, k - q, y, out + q);
 }
 
 } // namespace
@@ -67,7 +91,7 @@
         if (quads) {
             Row_Buckets_In_Quads(b, col_x + run.first, k, row_y[run.line], bucket + i);
         } else {
-            Row_Buckets(b, col_x + run.first, k, row_y[run.line], bucket + i);
+            Row_Buckets_In_Pairs(b, col_x + run.first, k, row_y[run.line], bucket + i);
         }
         for (std::int32_t j = 0; j < k; ++j)
             ++start[bucket[i + std::size_t(j)] + 1];
